Efficient mode runs on at most two threads, however many `QuantizeEfficiently` is allowed, and each thread gets a fixed half of every component's block rows. When the detail sits in one half of the picture, one thread waits for the other. An exception in a row callback while two threads run also ends the process.

Make use of the whole thread allowance on large pictures and keep the threads evenly busy. Pass a row's exception to the caller, and carry on with fewer threads if the system refuses one. The quantized values must not change, and pictures of up to 4096 luma blocks must stay on the calling thread.

`ForEachBlockRow` treats `threads` as a yes-or-no question. If it is above 1 and the first component has more than 4096 blocks, the function starts one `std::thread` for the lower half of the rows and does the upper half itself. A value of 4 or 8 therefore gives exactly what 2 gives. The contract of `QuantizeEfficiently` speaks of sharing rows between up to `threads` threads, so the present code falls short of it for any value above two.

The split also fixes who does what before any work starts. In the second pass every block goes through `TrellisQuantizeBlock`, whose time depends on how many nonzero values the block has, probably close to the square of that number. A photograph with sky above and foliage below therefore gives the helper thread most of the work. The calling thread finishes early and then sits in `lower.join()`.

Take a 4000 by 3000 picture with 2x2 luma sampling. Its luma grid is 500 blocks wide and 375 high, and each chroma grid is 250 by 188. With `threads` at 4, the present lines compute `middle` as 187 for luma, so the calling thread takes rows 0 to 186 and the helper takes rows 187 to 374. Two threads run, and neither can take over rows from the other.

The obvious small step is to cut each component into `threads` equal parts instead of two. That would use the allowance, but it would keep the imbalance, and with more and smaller parts a single heavy part can hold up the whole pass. I prefer to cut the rows into small bands and let each thread take the next band whenever it finishes one. A thread that meets empty sky then simply takes more bands.

For the band size I choose about 512 blocks, rounded down to whole rows and never less than one row. In the example above, a luma band is one row of 500 blocks and a chroma band is two rows of 250. That makes 375 luma bands and 94 for each chroma component, 563 in all. Handing out a band costs one atomic increment, which is negligible beside quantizing several hundred blocks, and the wait at the end of a pass is at most about one band's work.

The number of threads still has to respect small pictures. Today a picture needs more than 4096 luma blocks before a second thread starts, and I keep that limit exactly. Above it, I allow one thread for every 2048 luma blocks, capped by `threads` and by the number of bands. A 64 by 64 luma grid has 4096 blocks and stays on the calling thread, as now. A 65 by 64 grid has 4160 blocks and gets two threads, also as now. The 500 by 375 grid has room for 91 threads by that rule, so `threads` decides and four run.

The symbol counts need care, because they are indexed by `lower`, which only makes sense with two halves. I give each worker its own pair of count tables and add them all up once the first pass is over. The counts are unsigned integers, so their sum does not depend on which worker saw which row. The rate model built from `merged` is therefore identical to today's, and so are the prices the second pass uses.

The second pass needs no merging at all. Each row is quantized plainly into the worker's own scratch, refined there block by block, and copied to `g.out(row)`. Nothing carries over from one row to the next, so neither the order of the rows nor the thread that handles them can affect the output. This matters because the compressor promises that its output does not depend on the number of threads.

The scratch buffers can live with the workers too. At present each call of `ForEachBlockRow` creates two vectors and resizes them for each component, inside the threads. I allocate one buffer per worker up front, large enough for the widest component, and keep it for both passes. The helpers then allocate nothing for the rows themselves, which leaves one less thing that can fail on a helper thread.

Exceptions are the other weakness in these lines. The helper's lambda has no handler, so anything thrown there ends in `std::terminate`. If the calling thread's half throws instead, unwinding destroys `lower` while it is still joinable, which also terminates. For the 500 by 375 grid, a callback that throws at luma row 300 hits the first case, and one that throws at row 10 hits the second.

With bands, every thread runs the same loop, and that loop catches whatever the work throws. It moves the band counter to the end so that no new bands are handed out, and it keeps the first exception under a mutex. The calling thread joins all helpers and only then rethrows, so nobody is still using the callbacks or the tables when the exception leaves `QuantizeEfficiently`. Bands already started are finished first, which is a short wait. In both row examples the caller now receives the original exception.

Starting a thread can fail as well. Today a failure to start `lower` makes the whole call throw, although the calling thread could do all the work. Since bands are not assigned in advance, a missing helper is harmless: I stop starting threads, and those already running, the calling one included, take all the bands. Any helper started before the failure is still joined as usual.

The callbacks `in` and `out` will now be called from more than two threads when the allowance is larger. They already have to cope with two threads at once, and they are probably plain pointer lookups, but this still has to be checked for the case where rows live in the library's own block arrays. The rows also come in a different order: on a single thread a component is now processed from top to bottom before the next one starts, whereas today all upper halves come before all lower halves.

A test should run `QuantizeEfficiently` on a picture of well over 4096 luma blocks, with detail only in the lower part, and compare the outputs for 1, 2, 4 and 8 threads value by value. It should include chroma components and a case where `in` and `out` return the same row. Another test should make `in` throw at an early row and at a late one, with several threads, and expect the same exception at the caller. Grids of 64 by 64 and 65 by 64 pin both sides of the threshold, with the callbacks recording the thread ids they are called from. On the small grid only the caller's id may appear.

@@ -6,14 +6,23 @@
 // step smaller, or zero; the path's state is the last nonzero position, so
 // only positions whose plain value is nonzero can end a run, and the search
 // runs over those alone.
+//
+// A picture's block rows are shared between threads in small bands, each
+// taken by whichever thread is free. No block depends on another one's
+// result, and the symbol counts are sums, so the outcome is the same for any
+// number of threads.
 #include "engine/codec/trellis_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <queue>
 #include <thread>
+#include <utility>
 
 namespace qvx {
 
@@ -28,6 +37,12 @@
 constexpr int kZeroRun16 = 0xF0;
 constexpr int kMaxAcSize = 10;  // 8-bit samples: AC magnitudes below 2^10
 constexpr float kUnusableSymbolBits = 64;
+// A thread is worth starting for this many luma blocks; a picture of no more
+// than twice as many stays on the calling thread.
+constexpr size_t kLumaBlocksPerThread = 2048;
+// About how many blocks a thread takes at a time: enough that taking them
+// costs nothing, few enough that no thread waits long for the last ones.
+constexpr int kBlocksPerBand = 512;
 
 int SizeOf(int value) {
   unsigned magnitude = static_cast<unsigned>(std::abs(value));
@@ -283,64 +298,155 @@
 
 namespace {
 
-// Runs `work(component, row, scratch)` over every block row, the rows of
-// each component split between two threads when there are enough of them.
+// A few block rows of one component: what a thread takes at a time.
+struct TRowBand {
+  size_t component;
+  int first_row, end_row;
+};
+
+// What one thread has to itself, kept from one pass to the next: room for a
+// block row of the widest component, and the symbols it counted, per table.
+struct TRowWorker {
+  std::vector<int16_t> scratch;
+  std::array<TAcSymbolCounts, 2> counts{};
+};
+
+// The table a component's blocks are counted and priced with: 0 luma,
+// 1 chroma.
+int TableOf(const TEfficientRows& g) { return g.quant_slot == 0 ? 0 : 1; }
+
+// Every component's rows in bands of about kBlocksPerBand blocks, at least
+// one row each, the components one after the other.
+std::vector<TRowBand> CutIntoBands(const std::vector<TEfficientRows>& components) {
+  std::vector<TRowBand> bands;
+  for (size_t c = 0; c < components.size(); ++c) {
+    const TEfficientRows& g = components[c];
+    const int rows = std::max(1, kBlocksPerBand / std::max(1, g.width_in_blocks));
+    for (int row = 0; row < g.height_in_blocks; row += rows)
+      bands.push_back({c, row, std::min(row + rows, g.height_in_blocks)});
+  }
+  return bands;
+}
+
+// The threads a pass runs on, the calling one included: at most `threads`,
+// and no more than the picture is worth.
+size_t WorkerCount(const std::vector<TEfficientRows>& components, size_t bands, int threads) {
+  if (threads <= 1 || components.empty()) return 1;
+  const size_t luma_blocks =
+      static_cast<size_t>(components[0].width_in_blocks) * components[0].height_in_blocks;
+  if (luma_blocks <= 2 * kLumaBlocksPerThread) return 1;
+  return std::min({static_cast<size_t>(threads), luma_blocks / kLumaBlocksPerThread, bands});
+}
+
+// Passes over a picture's block rows, shared between the calling thread and
+// helpers. The trellis takes longer the more nonzero values a block has, so
+// equal shares of the rows are not equal shares of the work: each thread
+// takes the next band when it has finished one, and all of them end at about
+// the same time.
+class TRowSharer {
+ public:
+  TRowSharer(const std::vector<TEfficientRows>& components, int threads);
+
+  // Runs `work(component, row, worker)` once for every block row and returns
+  // when all are done. The calls come from several threads in no fixed
+  // order, but calls with the same worker never overlap. When one throws, no
+  // further bands are handed out, and the first exception reaches the caller
+  // once every helper has ended.
+  template <typename Work>
+  void ForEachBlockRow(const Work& work);
+
+  // The symbols all workers together have counted for one table.
+  TAcSymbolCounts MergedCounts(int table) const;
+
+ private:
+  // One thread's part of a pass: band after band until none is left.
+  template <typename Work>
+  void TakeBands(TRowWorker& worker, const Work& work);
+
+  std::vector<TRowBand> bands_;
+  std::vector<TRowWorker> workers_;  // the first is the calling thread's
+  std::atomic<size_t> next_band_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;  // the first exception of the pass
+};
+
+TRowSharer::TRowSharer(const std::vector<TEfficientRows>& components, int threads)
+    : bands_(CutIntoBands(components)),
+      workers_(WorkerCount(components, bands_.size(), threads)) {
+  int widest = 0;
+  for (const TEfficientRows& g : components) widest = std::max(widest, g.width_in_blocks);
+  for (TRowWorker& worker : workers_) worker.scratch.resize(static_cast<size_t>(widest) * 64);
+}
+
 template <typename Work>
-void ForEachBlockRow(const std::vector<TEfficientRows>& components, int threads, Work work) {
-  auto rows_of_half = [&](bool lower_half, std::vector<int16_t>& scratch) {
-    for (size_t c = 0; c < components.size(); ++c) {
-      const TEfficientRows& g = components[c];
-      scratch.resize(static_cast<size_t>(g.width_in_blocks) * 64);
-      const int middle = g.height_in_blocks / 2;
-      const int first = lower_half ? middle : 0, end = lower_half ? g.height_in_blocks : middle;
-      for (int row = first; row < end; ++row) work(c, row, scratch.data(), lower_half);
-    }
-  };
-  const size_t luma_blocks = components.empty() ? 0
-                                                : static_cast<size_t>(components[0].width_in_blocks) *
-                                                      components[0].height_in_blocks;
-  std::vector<int16_t> upper_scratch, lower_scratch;
-  if (threads > 1 && luma_blocks > 4096) {
-    std::thread lower([&] { rows_of_half(true, lower_scratch); });
-    rows_of_half(false, upper_scratch);
-    lower.join();
-  } else {
-    rows_of_half(false, upper_scratch);
-    rows_of_half(true, lower_scratch);
-  }
+void TRowSharer::ForEachBlockRow(const Work& work) {
+  next_band_ = 0;
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers_.size() - 1);
+  for (size_t w = 1; w < workers_.size(); ++w) {
+    try {
+      helpers.emplace_back([this, &work, w] { TakeBands(workers_[w], work); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the running ones take all bands
+    }
+  }
+  TakeBands(workers_[0], work);
+  for (std::thread& helper : helpers) helper.join();
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+}
+
+template <typename Work>
+void TRowSharer::TakeBands(TRowWorker& worker, const Work& work) {
+  try {
+    for (size_t b = next_band_++; b < bands_.size(); b = next_band_++) {
+      const TRowBand& band = bands_[b];
+      for (int row = band.first_row; row < band.end_row; ++row) work(band.component, row, worker);
+    }
+  } catch (...) {
+    next_band_ = bands_.size();
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+}
+
+TAcSymbolCounts TRowSharer::MergedCounts(int table) const {
+  TAcSymbolCounts merged{};
+  for (const TRowWorker& worker : workers_)
+    for (int s = 0; s < 256; ++s) merged[s] += worker.counts[table][s];
+  return merged;
 }
 
 }  // namespace
 
 void QuantizeEfficiently(const TQuantizer& quantizer, const std::vector<TEfficientRows>& components,
                          int threads) {
-  auto plain_row = [&](size_t c, int row, int16_t* scratch) {
-    const TEfficientRows& g = components[c];
+  TRowSharer sharer(components, threads);
+  // Quantizes one block row plainly into the worker's scratch; returns that.
+  auto plain_row = [&](const TEfficientRows& g, int row, TRowWorker& worker) {
     const uint8_t* map =
         g.block_map ? g.block_map + static_cast<size_t>(row) * g.width_in_blocks : nullptr;
-    quantizer.QuantizeRow(g.in(row), scratch, g.width_in_blocks, g.quant_slot, map);
+    quantizer.QuantizeRow(g.in(row), worker.scratch.data(), g.width_in_blocks, g.quant_slot, map);
+    return worker.scratch.data();
   };
-  // Symbol statistics of the plain quantization, per table and per half.
-  std::array<std::array<TAcSymbolCounts, 2>, 2> counts{};
-  ForEachBlockRow(components, threads, [&](size_t c, int row, int16_t* scratch, bool lower) {
-    plain_row(c, row, scratch);
-    TAcSymbolCounts& table_counts = counts[lower][components[c].quant_slot == 0 ? 0 : 1];
-    for (int b = 0; b < components[c].width_in_blocks; ++b)
-      CountAcSymbols(scratch + b * 64, table_counts);
+  // Symbol statistics of the plain quantization, per table and per worker.
+  sharer.ForEachBlockRow([&](size_t c, int row, TRowWorker& worker) {
+    const TEfficientRows& g = components[c];
+    const int16_t* scratch = plain_row(g, row, worker);
+    TAcSymbolCounts& table_counts = worker.counts[TableOf(g)];
+    for (int b = 0; b < g.width_in_blocks; ++b) CountAcSymbols(scratch + b * 64, table_counts);
   });
   std::array<TTrellisTable, 2> tables;
   std::array<TTrellisPrices, 2> prices;
   for (int table = 0; table < 2; ++table) {
-    TAcSymbolCounts merged{};
-    for (int s = 0; s < 256; ++s) merged[s] = counts[0][table][s] + counts[1][table][s];
     if (!quantizer.Slot(table).defined) continue;
+    const TAcSymbolCounts merged = sharer.MergedCounts(table);
     tables[table] = MakeTrellisTable(quantizer.Slot(table), kTrellisLambda);
     prices[table] = MakeTrellisPrices(tables[table], BuildAcRateModel(merged));
   }
-  ForEachBlockRow(components, threads, [&](size_t c, int row, int16_t* scratch, bool) {
+  sharer.ForEachBlockRow([&](size_t c, int row, TRowWorker& worker) {
     const TEfficientRows& g = components[c];
-    plain_row(c, row, scratch);
-    const int table = g.quant_slot == 0 ? 0 : 1;
+    int16_t* scratch = plain_row(g, row, worker);
+    const int table = TableOf(g);
     const int16_t* in = g.in(row);
     for (int b = 0; b < g.width_in_blocks; ++b)
       TrellisQuantizeBlock(in + b * 64, scratch + b * 64, scratch + b * 64, tables[table],
